The native tree tests remember a left-out entry by its file name alone. Two entries with the same name in different folders therefore overwrite each other's reason, and a report naming the wrong folder would still pass. Make the tests tell such entries apart by where they lie in the walked tree, and have them check that location when they look up a reason. Also cover trees in which one name is left out in one folder and accepted in another, including a folder refused because the image already holds a file there. The existing expectations must stay at least as strict.

The helper `LayoutTarget` receives a full native path and a reason for each left-out entry, but it stores the reason under `fs::path(path).filename().string()`. Its own comment admits the consequence: two entries with the same file name share one slot. The walk descends into subfolders, so the location of an entry is part of what these tests ought to check, and the helper throws that part away before any check can look at it.

The loss shows up in two ways. The first is overwriting: the map assignment keeps only the last reason for a name. The second is that a wrong location goes unnoticed. The link `up` lies in `src/sub`, yet the test looks for the key `up`, so a report for `src/up` would satisfy it just as well.

A concrete input makes the first problem clear. Suppose the tree holds a looping link `loop1` at its root and a FIFO at `sub/loop1`. With the present key both reports go to `left["loop1"]`. The walk goes in the file system's order, so either report may come last. If the FIFO is last, the search for "loops" fails. If the link is last, the test passes and the FIFO's report has vanished without a trace.

The size comparison does not rescue this. The special-files test expects 11 entries today. If I add `sub/loop1`, `sub/fifo` and `sub/self`, there are 14 left-out entries, but those three names already exist at the root, so the present map still has 11 slots. A comparison against 11 expected names would succeed while three reports were lost. With the whole path as the key, the map has 14 slots, and the expectation table has 14 rows to match.

I therefore key the map by the native path itself, using `fs::path` as the key type. It compares by path components, so a doubled separator makes no difference to a lookup. `TreeTarget::skipped` is documented as receiving the entry's native path, so the tests can form the same key with expressions such as `src / "sub" / "up"`, without any mapping of their own.

The alternative is to give the helper the walked folder and store relative paths. That makes shorter keys, but each construction of the helper then needs another argument that must match the folder given to `addNativeTree`. The test that walks two different roots with one helper would have no single right value for it. Full paths avoid that, and the constructor keeps its signature.

Lookups need some care as well. The present clash test uses `clashTarget.left["sub"]`, and `operator[]` inserts an empty text when the key is missing. With longer keys a mistake becomes more likely, and an empty reason is a poor failure message. I add a small `reasonFor` member that finds the path, records a test failure naming it when it was not reported, and otherwise returns the reason. This also takes over the presence check that the special-files loop does with `ASSERT_TRUE`, so a missing report still fails the test.

In the special-files test the table now holds paths below `src`, which turns `up` into `sub/up`. The loop also checks that each reason names its entry. I keep that check on the last path component, because the present check proves no more than that about the text. Requiring `sub/up` inside the sentence would assume a wording that still has to be checked.

The three nested entries get reasons that differ from those of their namesakes at the root. `sub/loop1` is a FIFO while `loop1` loops, `sub/fifo` is a dangling link while `fifo` is a FIFO, and `sub/self` is a link to the FIFO while `self` loops. If the reasons were the same, swapped reports would be harder to notice. None of the three should reach the image, so the expected file contents of that test stay as they are.

The test with a missing root and a root that is a regular file counts two left-out entries. It does not say which two. I keep the count and add a lookup for `dir / "missing"` and one for `src / "keep.txt"`, each of which must yield a non-empty reason. I do not pin the wording, since the present lines say nothing about it.

The permission test writes its results to a report in the child process, one line per left-out entry, and puts the map key right after the word `left` in each of those lines. With full paths that line would carry the temporary folder's name. I print the path relative to `src` instead, so `src / "locked"` still comes out as `left locked` followed by its reason. The report then also shows the subfolder if a nested entry is ever left out. The key is converted with `string()`, because streaming an `fs::path` directly would put quotes around it.

I also want a test in which one name meets different fates. Three folders `a`, `b` and `c` each hold a folder `data` and an entry called `entry`. The entry is a FIFO in `a`, a dangling link in `b` and a regular file in `c`. The layout already holds a file at `\b\data`, so only that one of the three `data` folders is refused. The expected reports are exactly `a/entry`, `b/entry` and `b/data`, where the present key would give the two names `entry` and `data`.

That test should also look at the image, because a correct report does not prove that the namesakes went in. Reading it back must give `/a/data/one.txt`, `/c/data/three.txt` and `/c/entry`, plus `/b/data` with the text "another source". The file `two.txt` must be absent, since its folder was refused. For the dangling link I check that the reason contains "not" and does not mention a FIFO, because "not" alone could also occur in the sentence about a FIFO.

A second walk of the same tree goes below `\deep\down` in an empty layout. Nothing blocks `b/data` there, so only the two special entries are left out, and they must be found under the same native paths as before. This separates the native path from the image path: a walk that reported image locations would fail. The map still keeps one reason per path, so a second report for the same path would replace the first. I leave it that way, because these checks are about which entries are left out and why.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// Adds into a layout and keeps what was left out: file name -> why.
+// Adds into a layout and keeps what was left out: native path -> why.
 struct LayoutTarget {
-    // The callback gets each left-out path with its reason; only the last path component is kept
-    // as the key, so two entries with the same file name share one slot.
+    // The callback gets each left-out path with its reason; the whole path is the key, so entries
+    // with the same file name in different folders keep a slot each.
     explicit LayoutTarget(FileLayout& layout)
         : target(layout, [this](const std::string& path, const std::string& why) {
-              left[fs::path(path).filename().string()] = why;
+              left[fs::path(path)] = why;
           }) {}
-    std::map<std::string, std::string> left;
+    // The reason reported for exactly this native path; fails the test when there is none.
+    std::string reasonFor(const fs::path& path) const {
+        auto entry = left.find(path);
+        if (entry == left.end()) {
+            ADD_FAILURE() << path.string() << " was not reported as left out";
+            return {};
+        }
+        return entry->second;
+    }
+    std::map<fs::path, std::string> left;
     LayoutTreeTarget target;
 };
 
@@ -129,7 +138,8 @@
     EXPECT_TRUE(addNativeTree(src, "", clashTarget.target));
     ASSERT_EQ(clashTarget.left.size(), 1u);
     // Only the folder is reported, not its contents, and the reason names the image path \sub.
-    EXPECT_NE(clashTarget.left["sub"].find("\\sub"), std::string::npos) << clashTarget.left["sub"];
+    std::string why = clashTarget.reasonFor(src / "sub");
+    EXPECT_NE(why.find("\\sub"), std::string::npos) << why;
     // The file \sub and the five other root entries make six.
     EXPECT_EQ(clash.root().childCount(), 6u);
     EXPECT_FALSE(clash.findItem("\\sub")->isFolder());
@@ -166,22 +176,29 @@
     // A link to a FIFO is refused for the FIFO it points to.
     fs::create_symlink("fifo", src / "to-fifo");
     makeSocket(src / "sock");
+    // Names that the root leaves out too, here each for another reason than there.
+    makeFifo(src / "sub" / "loop1");
+    fs::create_symlink("missing", src / "sub" / "fifo");
+    fs::create_symlink("../fifo", src / "sub" / "self");
 
     FileLayout layout;
     LayoutTarget target(layout);
     EXPECT_TRUE(addNativeTree(src, "", target.target));
+    // Path below src -> a part of the reason.
     std::map<std::string, std::string> expectedReason = {
-        {"loop1", "loops"},  {"loop2", "loops"},         {"self", "loops"},
-        {"dangling", "not"}, {"up", "link to a folder"}, {"elsewhere", "link to a folder"},
-        {"mem", "pseudo"},   {"status", "pseudo"},       {"fifo", "FIFO"},
-        {"to-fifo", "FIFO"}, {"sock", "socket"},
+        {"loop1", "loops"},    {"loop2", "loops"},             {"self", "loops"},
+        {"dangling", "not"},   {"sub/up", "link to a folder"}, {"elsewhere", "link to a folder"},
+        {"mem", "pseudo"},     {"status", "pseudo"},           {"fifo", "FIFO"},
+        {"to-fifo", "FIFO"},   {"sock", "socket"},             {"sub/loop1", "FIFO"},
+        {"sub/fifo", "not"},   {"sub/self", "FIFO"},
     };
     ASSERT_EQ(target.left.size(), expectedReason.size());
-    for (const auto& [name, word] : expectedReason) {
-        ASSERT_TRUE(target.left.count(name)) << name;
-        EXPECT_NE(target.left[name].find(word), std::string::npos) << target.left[name];
+    for (const auto& [below, word] : expectedReason) {
+        std::string why = target.reasonFor(src / below);
+        EXPECT_NE(why.find(word), std::string::npos) << below << ": " << why;
         // Each reason also names the entry it is about.
-        EXPECT_NE(target.left[name].find(name), std::string::npos) << target.left[name];
+        std::string name = fs::path(below).filename().string();
+        EXPECT_NE(why.find(name), std::string::npos) << below << ": " << why;
     }
     auto files = writeAndRead(layout, dir / "tree.iso");
     std::map<std::string, std::string> expected = {
@@ -200,7 +217,58 @@
     EXPECT_TRUE(addNativeTree(dir / "missing", "", noTarget.target));
     EXPECT_TRUE(addNativeTree(src / "keep.txt", "", noTarget.target));
     EXPECT_EQ(noTarget.left.size(), 2u);
+    EXPECT_FALSE(noTarget.reasonFor(dir / "missing").empty());
+    EXPECT_FALSE(noTarget.reasonFor(src / "keep.txt").empty());
     EXPECT_EQ(none.root().childCount(), 0u);
+}
+
+TEST(NativeTree, EntriesOfOneNameInDifferentFoldersAreToldApart) {
+    TempDir dir;
+    fs::path src = dir / "src";
+    for (const char* folder : {"a", "b", "c"})
+        fs::create_directories(src / folder / "data");
+    writeFile(src / "a" / "data" / "one.txt", "one");
+    writeFile(src / "b" / "data" / "two.txt", "two");
+    writeFile(src / "c" / "data" / "three.txt", "three");
+    // "entry" is a FIFO, a link that leads nowhere and a regular file.
+    makeFifo(src / "a" / "entry");
+    fs::create_symlink("missing", src / "b" / "entry");
+    writeFile(src / "c" / "entry", "regular");
+    writeFile(dir / "other.txt", "another source");
+
+    FileLayout layout;
+    // A file at \b\data blocks that folder, but not the folders named data in a and c.
+    layout.addItem((dir / "other.txt").string(), "\\b\\data");
+    LayoutTarget target(layout);
+    EXPECT_TRUE(addNativeTree(src, "", target.target));
+    EXPECT_EQ(target.left.size(), 3u);
+    std::string fifo = target.reasonFor(src / "a" / "entry");
+    EXPECT_NE(fifo.find("FIFO"), std::string::npos) << fifo;
+    std::string dangling = target.reasonFor(src / "b" / "entry");
+    EXPECT_NE(dangling.find("not"), std::string::npos) << dangling;
+    EXPECT_EQ(dangling.find("FIFO"), std::string::npos) << dangling;
+    std::string blocked = target.reasonFor(src / "b" / "data");
+    EXPECT_NE(blocked.find("\\b\\data"), std::string::npos) << blocked;
+    auto files = writeAndRead(layout, dir / "namesakes.iso");
+    std::map<std::string, std::string> expected = {
+        {"/a/data/one.txt", "one"},
+        {"/b/data", "another source"},
+        {"/c/data/three.txt", "three"},
+        {"/c/entry", "regular"},
+    };
+    EXPECT_EQ(files, expected);
+
+    // Below another image folder nothing blocks b/data, and the special entries are reported
+    // under the same native paths.
+    FileLayout deep;
+    LayoutTarget deepTarget(deep);
+    EXPECT_TRUE(addNativeTree(src, "\\deep\\down", deepTarget.target));
+    EXPECT_EQ(deepTarget.left.size(), 2u);
+    EXPECT_FALSE(deepTarget.reasonFor(src / "a" / "entry").empty());
+    EXPECT_FALSE(deepTarget.reasonFor(src / "b" / "entry").empty());
+    EXPECT_NE(deep.findItem("\\deep\\down\\b\\data\\two.txt"), nullptr);
+    EXPECT_NE(deep.findItem("\\deep\\down\\c\\entry"), nullptr);
+    EXPECT_EQ(deep.findItem("\\deep\\down\\a\\entry"), nullptr);
 }
 
 // Tests run as root, who may enter and read anything: the walk runs in a child that has given
@@ -231,8 +299,9 @@
         bool leftOut = addNativeTree(src, "", target.target);
         std::ofstream out(report);
         out << "leftOut " << leftOut << "\n";
-        for (const auto& [name, why] : target.left)
-            out << "left " << name << " " << why << "\n";
+        // Paths below src, so that the lines do not depend on where the temporary folder is.
+        for (const auto& [path, why] : target.left)
+            out << "left " << path.lexically_relative(src).string() << " " << why << "\n";
         for (const char* path : {"\\locked", "\\secret.txt", "\\open\\fine.txt"})
             out << "item " << path << " " << (layout.findItem(path) != nullptr) << "\n";
         out.flush();
